The DirectoryMenu tests check child levels mostly one at a time, so much of the cascade's behaviour is unpinned. Please cover what happens while levels below the root are open:

- closing the root or clicking one of its rows
- moving between two rows that both have subfolders
- returning to a row, before or after its child has opened
- resting the pointer on a lower level, or where a closed one was
- dragging files onto a row until its child opens, then dropping there
- dragging something that is not a local file

The repeated steps for opening a child should be shared. Existing checks must stay as strict as they are, and the menu itself must not change.

The menu is a chain of levels, and the rules that matter most to a user concern the whole chain: which levels close together, which places count as being on the menu, and where a drop ends up. The present tests open children in several places, but mostly to check a single step. The click test is the one that builds three levels, and it closes the chain from the middle, so it says nothing about closing from the top.

Each place that needs a child repeats the same steps: hover a row, advance the clock by 200, answer a request by number, then read `childMenu()`. The click test does this twice, with requests 1 and 2, and the log test works around the numbering with `world.requests.size() - 1`. Several more tests in that style would add many copies whose only difference is an index, and a wrong index there is easy to miss.

So I start with a fixture helper, `openChild`, that takes a level, a row and the rows to answer with. It reads `world.requests.size()` before hovering, which is the index the new request will get, so it works at any depth and after any number of earlier requests. It returns `childMenu()`, and the caller asserts on that. It also checks that exactly one request was made and returns null otherwise, because `FakeMenuWorld::answer` uses `at()` and would throw on a request that does not exist.

I do not convert every test that hovers and advances. The tests about late listings need the time between the request and the answer, and the delay test needs 199 and 1 as separate steps. A helper that does everything at once would hide what those tests are about. Only the places where opening a child is mere preparation use it, and their assertions stay as they are.

The count of visible levels is now a local loop in the late listing test. I move the same loop into the fixture as `visibleLevels()`, because closing a chain and replacing a child both need it. The expected value of 2 in the late listing test does not change. I keep it next to `openMenuCount()` in the new tests, since one looks at the windows and the other at the bookkeeping, and either could be wrong alone.

For closing from the root, I build three levels and expect `openMenuCount()` to be `before + 3` with three levels visible. After `menu->close()` the count must equal `before`, no level may be visible, and both lower levels must report `isClosing()`. A click on Alpha in the root, with Alpha's child open, must select Alpha's URL once and close both levels. The lower levels are held in `QPointer`, as the present click test does for its grandchild, because the level above gives them up.

Replacing a child deserves its own case because the present test moves from Alpha to Beta, which opens nothing. Moving to Gamma has two stages: Alpha's child must go at once, leaving a count of `before + 1`, and Gamma's child appears only after the delay and its answer. I compare the two anchors as well. Gamma is two rows below Alpha and a row is 22 high, so the second anchor must be the first one translated by 44.

The delay has a case that the resting test leaves open. Suppose the pointer rests on Alpha for 150, crosses Beta and comes back. If the first rest counted, the request would come 50 later. With a fresh delay, 199 after the return there is still only the root's request, and the request for Alpha comes 1 later. I pin both values, so that a timer that was neither stopped nor restarted would fail at the first check.

The resting test itself gets one more step once the child is open: the same row is hovered again and 2000 passes. The count must stay at 2 requests and `childMenu()` must be the same object. That is the ordinary movement of a pointer going back from the child to its row, and a reload there would probably show as flicker.

For the pointer check, the menu must survive a pointer that rests on a lower level. I place the pointer at the centre of the child and then of the grandchild, and let 2000 pass on each, which is five checks at intervals of 400. Then I move it to (900, 700). The first check there sees a moved pointer and keeps the menu, and the second sees it at rest and closes the whole chain.

The opposite case is a child that has been closed. Its former area must no longer hold the menu open. I rest the pointer at the child's centre, confirm that the root stays, then hover Beta, which closes the child, and let two checks pass. I allow two checks instead of fixing which one closes the root, because the pointer was already at rest before the child went, and the exact check is not what this case is about.

Drags need their own route, since a file dragged over the menu arrives as drag events and not through `hoverTo`. A small helper sends an entry and then a move at the centre of a row, which is the order Qt uses. With the application's own file as data, Alpha becomes the hovered row, its child is requested at 200, and a drop on Inner in that child must reach the fixture's drop callback with Inner's URL. `DirectoryMenu.h` promises that a drop on any level goes to the root's handler, and this pins that promise one level down. I set Alt only after the child is open, so the payload must carry its state at the drop.

The counterpart is a drag carrying only `https://example.org/a`. It must be refused at the entry, and I also expect no hovered row and no request beyond the root's after 1000. Without this, a change that hovered rows for refused drags would open folders that can take nothing. The helper sends no move after a refused entry, since Qt would not deliver one to a target that declined.

I leave out two things on purpose. I do not assert the grandchild's exact position, because a third level may reach the edge of a small screen and then probably is placed differently. I also do not assert whether the levels close after a successful drop, since nothing I rely on here settles that. What remains follows from the documented behaviour of `DirectoryMenu` and from the checks already in place, and only test code changes.

@@ -3,8 +3,8 @@
  * position, the Alt state and the answers to listing requests are set by hand. Delays therefore
  * pass by advancing the clock: 200 on a row before its child is requested, 400 between two pointer
  * checks. openRoot brings up a root level and uses one request for it, so with a single root the
- * child listings are numbered from 1. What the menu selects or receives as a drop ends up in the
- * fixture's lists.
+ * child listings are numbered from 1. openChild brings up the child of a row and uses the next
+ * request for it. What the menu selects or receives as a drop ends up in the fixture's lists.
  */
 #include "Features/SubfolderMenu/DirectoryMenu.h"
 #include "Features/SubfolderMenu/DirectoryMenuRows.h"
@@ -63,6 +63,55 @@
         // Several rounds, so that events queued while handling the answer are handled as well.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Rests on `row` of `level` until its child is requested, answers with `items` and returns the
+    // child; null when none was requested or opened. For tests that only need the child to be
+    // there, at any depth.
+    DirectoryMenu* openChild(DirectoryMenu& level, int row,
+                             const QList<DirectoryItem>& items = {FakeMenuWorld::item("Inner", false)})
+    {
+        // Read before the hover, so it is the index the child's request will get.
+        const size_t request = world.requests.size();
+        level.hoverTo(row);
+        world.clock.advance(200);
+        EXPECT_EQ(world.requests.size(), request + 1);
+        // A request that was never made cannot be answered.
+        if (world.requests.size() != request + 1)
+            return nullptr;
+        answerChild(request, FakeMenuWorld::listed(items));
+        return level.childMenu();
+    }
+
+    // The middle of a row in viewport coordinates, where mouse and drag events are sent.
+    static QPoint rowCenter(const DirectoryMenu& level, int row)
+    {
+        QListView* rows = level.rows();
+        return rows->visualRect(rows->model()->index(row, 0)).center();
+    }
+
+    // Brings a drag carrying `data` onto a row: the entry and, when that was accepted, a move at the
+    // same place, as Qt sends them. Returns whether the entry was accepted.
+    static bool dragOnto(const DirectoryMenu& level, int row, const QMimeData& data)
+    {
+        const QPoint at = rowCenter(level, row);
+        QWidget* viewport = level.rows()->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent moved(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &moved);
+        return true;
+    }
+
+    // The menu levels on screen in the whole process.
+    static int visibleLevels()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<DirectoryMenu*>(w) && w->isVisible();
+        return count;
     }
 
     FakeMenuWorld world;
@@ -150,17 +199,21 @@
     const QRect row = child->anchorInScreen().toRect();
     EXPECT_EQ(child->x(), row.x() + row.width() - 4);
     EXPECT_EQ(child->y(), row.y() - 4);
+
+    // The same row once more, as when the pointer comes back from the child: the child stays and
+    // is not listed again.
+    menu->hoverTo(0);
+    world.clock.advance(2000);
+    EXPECT_EQ(world.requests.size(), 2u);
+    EXPECT_EQ(menu->childMenu(), child);
 }
 
 TEST_F(DirectoryMenuTest, MovingToARowWithoutSubfoldersClosesTheChildAndOpensNone)
 {
     const auto menu = openRoot();
-    menu->hoverTo(0);
-    world.clock.advance(200);
-    answerChild(1, FakeMenuWorld::listed({FakeMenuWorld::item("Inner", false)}));
     // Held as a QPointer because the level gives the child up below, and it may be deleted from
     // then on.
-    QPointer<DirectoryMenu> child = menu->childMenu();
+    QPointer<DirectoryMenu> child = openChild(*menu, 0);
     ASSERT_TRUE(child);
 
     menu->hoverTo(1);
@@ -170,6 +223,49 @@
     // Still the root's and Alpha's requests only, as Beta has nothing to list.
     world.clock.advance(5000);
     EXPECT_EQ(world.requests.size(), 2u);
+}
+
+TEST_F(DirectoryMenuTest, ComingBackToARowStartsItsDelayAgain)
+{
+    const auto menu = openRoot();
+    menu->hoverTo(0);
+    world.clock.advance(150);
+    menu->hoverTo(1);
+    menu->hoverTo(0);
+    // 349 after the first hover, but only 199 after the return.
+    world.clock.advance(199);
+    EXPECT_EQ(world.requests.size(), 1u);
+    world.clock.advance(1);
+    ASSERT_EQ(world.requests.size(), 2u);
+    EXPECT_EQ(world.requests[1].folder, threeRows[0].url);
+}
+
+TEST_F(DirectoryMenuTest, MovingToAnotherRowWithSubfoldersReplacesTheChild)
+{
+    const int before = DirectoryMenu::openMenuCount();
+    const auto menu = openRoot();
+    QPointer<DirectoryMenu> first = openChild(*menu, 0, {FakeMenuWorld::item("FromAlpha", false)});
+    ASSERT_TRUE(first);
+    const QRectF alphaRow = first->anchorInScreen();
+
+    // Alpha's child goes with the hover and does not wait for Gamma's to appear.
+    menu->hoverTo(2);
+    EXPECT_EQ(menu->childMenu(), nullptr);
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(DirectoryMenu::openMenuCount(), before + 1);
+
+    world.clock.advance(200);
+    ASSERT_EQ(world.requests.size(), 3u);
+    EXPECT_EQ(world.requests[2].folder, threeRows[2].url);
+    answerChild(2, FakeMenuWorld::listed({FakeMenuWorld::item("FromGamma", false)}));
+    DirectoryMenu* second = menu->childMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->viewModel().items.at(0).name, "FromGamma");
+    // Beside its own row, which is two rows of 22 further down.
+    EXPECT_EQ(second->anchorInScreen(), alphaRow.translated(0, 2 * 22));
+    EXPECT_EQ(DirectoryMenu::openMenuCount(), before + 2);
+    EXPECT_EQ(visibleLevels(), 2);
 }
 
 TEST_F(DirectoryMenuTest, ALateListingForARowLeftBehindIsDropped)
@@ -193,10 +289,7 @@
     EXPECT_EQ(child->viewModel().items.at(0).name, "FromGamma");
     // One chain: the root and one child level open, the superseded one closed.
     EXPECT_EQ(DirectoryMenu::openMenuCount(), before + 2);
-    int visibleLevels = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visibleLevels += qobject_cast<DirectoryMenu*>(w) && w->isVisible();
-    EXPECT_EQ(visibleLevels, 2);
+    EXPECT_EQ(visibleLevels(), 2);
 }
 
 TEST_F(DirectoryMenuTest, AListingThatArrivesAfterTheLevelMovedOnOpensNothing)
@@ -306,11 +399,7 @@
 
     // Left while a row's child is open.
     world.pointer = menu->geometry().topLeft() + QPoint(10, 10);
-    menu->hoverTo(0);
-    world.clock.advance(200);
-    // The newest request is the child's, whatever number the steps before it have reached.
-    answerChild(world.requests.size() - 1, FakeMenuWorld::listed({FakeMenuWorld::item("Inner", false)}));
-    ASSERT_NE(menu->childMenu(), nullptr);
+    ASSERT_NE(openChild(*menu, 0), nullptr);
     // Called only to empty the sink, so that the last check sees nothing but the leave.
     hoverLines();
     world.pointer = QPoint(900, 700);
@@ -321,18 +410,12 @@
 TEST_F(DirectoryMenuTest, AClickClosesItsLevelAndThoseBelowButNotThoseAbove)
 {
     const auto menu = openRoot();
-    menu->hoverTo(0);
-    world.clock.advance(200);
     // Inner is given subfolders here so that it can open a third level.
-    answerChild(1, FakeMenuWorld::listed({FakeMenuWorld::item("Inner", true)}));
-    DirectoryMenu* child = menu->childMenu();
+    DirectoryMenu* child = openChild(*menu, 0, {FakeMenuWorld::item("Inner", true)});
     ASSERT_NE(child, nullptr);
     // The child is a DirectoryMenu like the root and opens its own child by the same rule, after
     // the same delay.
-    child->hoverTo(0);
-    world.clock.advance(200);
-    answerChild(2, FakeMenuWorld::listed({FakeMenuWorld::item("Deepest", false)}));
-    QPointer<DirectoryMenu> grandchild = child->childMenu();
+    QPointer<DirectoryMenu> grandchild = openChild(*child, 0, {FakeMenuWorld::item("Deepest", false)});
     ASSERT_TRUE(grandchild);
 
     QListView* rows = child->rows();
@@ -345,6 +428,41 @@
     // The level above stays open and visible, so another of its rows can still be used.
     EXPECT_FALSE(menu->isClosing());
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(DirectoryMenuTest, AClickInTheRootClosesTheOpenChildToo)
+{
+    const int before = DirectoryMenu::openMenuCount();
+    const auto menu = openRoot();
+    QPointer<DirectoryMenu> child = openChild(*menu, 0);
+    ASSERT_TRUE(child);
+
+    // On the very row whose child is open: the click takes the folder itself.
+    QTest::mouseClick(menu->rows()->viewport(), Qt::LeftButton, {}, rowCenter(*menu, 0));
+    EXPECT_EQ(selected, QList<QUrl>{threeRows[0].url});
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_TRUE(child->isClosing());
+    EXPECT_EQ(DirectoryMenu::openMenuCount(), before);
+}
+
+TEST_F(DirectoryMenuTest, ClosingTheRootClosesEveryLevelBelowIt)
+{
+    const int before = DirectoryMenu::openMenuCount();
+    const auto menu = openRoot();
+    QPointer<DirectoryMenu> child = openChild(*menu, 0, {FakeMenuWorld::item("Inner", true)});
+    ASSERT_TRUE(child);
+    QPointer<DirectoryMenu> grandchild = openChild(*child, 0);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(DirectoryMenu::openMenuCount(), before + 3);
+    EXPECT_EQ(visibleLevels(), 3);
+
+    menu->close();
+    EXPECT_EQ(menu->childMenu(), nullptr);
+    EXPECT_TRUE(child->isClosing());
+    EXPECT_TRUE(grandchild->isClosing());
+    // Each level is counted off once, and no window is left behind.
+    EXPECT_EQ(DirectoryMenu::openMenuCount(), before);
+    EXPECT_EQ(visibleLevels(), 0);
 }
 
 TEST_F(DirectoryMenuTest, AStillPointerOutsideEveryLevelClosesTheRoot)
@@ -377,6 +495,50 @@
     }
     EXPECT_FALSE(menu->isClosing());
     world.clock.advance(400);
+    EXPECT_TRUE(menu->isClosing());
+}
+
+TEST_F(DirectoryMenuTest, APointerRestingOnALowerLevelKeepsTheMenu)
+{
+    const auto menu = openRoot();
+    QPointer<DirectoryMenu> child = openChild(*menu, 0, {FakeMenuWorld::item("Inner", true)});
+    ASSERT_TRUE(child);
+    QPointer<DirectoryMenu> grandchild = openChild(*child, 0);
+    ASSERT_TRUE(grandchild);
+    menu->startMousePositionObserver();
+
+    // Five checks on each lower level, all finding the pointer at rest.
+    for (DirectoryMenu* level : {child.data(), grandchild.data()}) {
+        world.pointer = level->geometry().center();
+        world.clock.advance(2000);
+        EXPECT_FALSE(menu->isClosing());
+        EXPECT_FALSE(level->isClosing());
+    }
+
+    // Outside: the first check sees that the pointer moved, the second that it rests.
+    world.pointer = QPoint(900, 700);
+    world.clock.advance(400);
+    EXPECT_FALSE(menu->isClosing());
+    world.clock.advance(400);
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_TRUE(child->isClosing());
+    EXPECT_TRUE(grandchild->isClosing());
+}
+
+TEST_F(DirectoryMenuTest, ThePlaceOfAClosedChildCountsAsOutside)
+{
+    const auto menu = openRoot();
+    DirectoryMenu* child = openChild(*menu, 0);
+    ASSERT_NE(child, nullptr);
+    menu->startMousePositionObserver();
+    world.pointer = child->geometry().center();
+    world.clock.advance(800);
+    EXPECT_FALSE(menu->isClosing());
+
+    // Beta has no subfolders, so the child closes and none takes its place under the pointer.
+    menu->hoverTo(1);
+    ASSERT_EQ(menu->childMenu(), nullptr);
+    world.clock.advance(800);
     EXPECT_TRUE(menu->isClosing());
 }
 
@@ -507,4 +669,46 @@
     }
 }
 
+TEST_F(DirectoryMenuTest, ADragRestingOnARowOpensItsChildAndCanDropThere)
+{
+    const auto menu = openRoot();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    ASSERT_TRUE(dragOnto(*menu, 0, data));
+    EXPECT_EQ(menu->viewModel().hoveredIndex, 0);
+    // The same delay as for a pointer.
+    world.clock.advance(199);
+    EXPECT_EQ(world.requests.size(), 1u);
+    world.clock.advance(1);
+    ASSERT_EQ(world.requests.size(), 2u);
+    answerChild(1, FakeMenuWorld::listed({FakeMenuWorld::item("Inner", false)}));
+    DirectoryMenu* child = menu->childMenu();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isVisible());
+
+    // Alt goes down only now: the payload carries its state at the drop.
+    world.altHeld = true;
+    ASSERT_TRUE(dragOnto(*child, 0, data));
+    QDropEvent drop(rowCenter(*child, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(child->rows()->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // The callback was given to the root alone; a drop on the level below reaches it all the same.
+    EXPECT_EQ(dropped, QList<QUrl>{FakeMenuWorld::item("Inner", false).url});
+    EXPECT_EQ(droppedAlt, QList<bool>{true});
+}
+
+TEST_F(DirectoryMenuTest, ADragWithoutLocalFilesOpensNoChild)
+{
+    const auto menu = openRoot();
+    QMimeData data;
+    data.setUrls({QUrl("https://example.org/a")});
+    EXPECT_FALSE(dragOnto(*menu, 0, data));
+    EXPECT_FALSE(menu->viewModel().hoveredIndex.has_value());
+    // Five times the delay, and still only the root's own request.
+    world.clock.advance(1000);
+    EXPECT_EQ(world.requests.size(), 1u);
+    EXPECT_EQ(menu->childMenu(), nullptr);
+}
+
 } // namespace
